Reading or writing a voxel list on a volume's CUDA device takes a temporary device buffer for the whole list. A very long list can therefore fail with ZQ_OUT_OF_MEMORY although the volume itself is fine, and it also asks for one very large launch grid. Long lists should work within a small, fixed amount of temporary device memory, whatever their length. Short lists should behave as they do today. If a long list fails partway, the part already processed may stay done, but the call must still return the error.

Today voxelList sizes its temporary from the full count: bytes is count times sizeof(CudaVoxelRecord), and site.allocate gets that number in one request. A record is four signed 16-bit fields, so it takes 8 bytes. The device memory needed therefore grows with the caller's list, and a failed allocation turns the whole call into ZQ_OUT_OF_MEMORY. The launch grid grows the same way, because its x dimension is count / 256 + 1.

The memory is scarce where this runs. The volume's array already sits on the device, and zqCudaStorageHeadroom shows that storage creation only insists on 16 MiB free beyond it. A list of 20,000,000 records needs 160,000,000 bytes, far more than that headroom guarantees. It also asks for 78,126 blocks on the x axis, which is probably above the grid limit of 65,535 on some older devices.

Nothing in the work needs the list to be on the device at once. Each record carries its own coordinates and value, and the kernel gets the record pointer and count as arguments. I can therefore cut the list into batches, point the host side at records + done, and pass the batch length as the count. I set the limit at 1,048,576 records, which is 8 MiB, or half the headroom. The device buffer is allocated once, for the smaller of count and that limit, and every batch reuses it.

With 20,000,000 records, the new lines allocate 8,388,608 bytes and run 19 full batches of 4,097 blocks each. A twentieth batch takes the remaining 77,056 records with 302 blocks. With 1,000 records there is a single batch: 8,000 bytes and 4 blocks, exactly as under the present lines. The order of calls for that batch is also the same: copy in, launch, copy back for a read, then synchronize.

I considered trying the full size first and halving it after each failed allocation. That makes the number of launches depend on how much memory happens to be free, and it takes all the free memory whenever it can. It also leaves the large grid in place when the allocation succeeds. A fixed limit is simpler and gives the same sequence on every run. Calling the whole function once per batch would also work, but it would create a surface and a buffer each time, and the allocation could then fail in the middle of a list.

I keep synchronize inside the loop rather than moving one wait to the end. A kernel error is then reported for the batch that caused it, and no later batch starts. It also means that when a later copy or launch fails, the earlier kernels have finished before destroySurfaceObject runs. The price is one wait per million records or so, which should be small beside the copies and the kernel.

Failure does change for long lists. Since the one allocation comes before the first batch, running out of memory still touches neither the array nor the caller's records. A copy, launch or wait that fails in a later batch leaves the earlier batches applied: voxels already written stay written, and records already read keep their values. I state this in the comment above voxelList. The loop advances by the batch length, so done never exceeds count and cannot overflow, even for a count near the int32_t maximum.

A test should pin down a list just over the limit, say 1,048,577 records: two launches, a largest temporary of 8,388,608 bytes, and correct values on both sides of the boundary for a write followed by a read. A list of exactly 1,048,576 records should give one launch. Another case should make the second launch fail and check that the call returns the error and the surface is still destroyed. The lists in the existing tests are probably far below the limit, so they should see the same calls as before.

@@ -4,6 +4,8 @@
  * list of voxel records in the storage's array through a surface object. Both pass the kernel the
  * same shift, valueOffset minus lowest, along with lowest and highest. Reads and writes share
  * voxelList, differing only in the kernel chosen and in copying the records back after a read.
+ * A long list runs in batches that reuse one device buffer, so its length does not decide how
+ * much device memory it takes.
  */
 #include "CudaHost/Sites/ZqCudaVoxelWrites.h"
 
@@ -12,7 +14,13 @@
 #include "CudaHost/Storage/ZqCudaVolumeStorage.h"
 #include "VolumeEngine/Volumes/VolumeRecord.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most records of a voxel list on the device at once: 1048576 records of 8 bytes are 8 MiB,
+// half of zqCudaStorageHeadroom.
+constexpr int32_t voxelBatchRecords = int32_t(1) << 20;
 
 // Bytes per input value: 1 for the 8-bit types, 2 for the 16-bit types and 0 for anything else,
 // which the caller refuses.
@@ -21,7 +29,9 @@
     return type == ZQ_VOXEL_INT8 || type == ZQ_VOXEL_UINT8 ? 1 : (type == ZQ_VOXEL_INT16 || type == ZQ_VOXEL_UINT16 ? 2 : 0);
 }
 
-// Reads or writes a voxel list through a surface over the volume's array.
+// Reads or writes a voxel list through a surface over the volume's array, at most
+// voxelBatchRecords at a time. The first batch that fails ends the call with its error; the
+// batches before it stay done.
 ZqResult voxelList(const ZqVolume *volume, CudaVoxelRecord *records, int32_t count, bool update)
 {
     if (!volume || !records || count <= 0)
@@ -38,26 +48,30 @@
     // result instead of being returned.
     if (cuda->createSurfaceObject(&surface, storage->array) != CUDA_SUCCESS)
         return ZQ_DEVICE_ERROR;
-    const size_t bytes = size_t(count) * sizeof(CudaVoxelRecord);
-    ZqResult result = ZQ_OK;
-    void *deviceRecords = site.allocate(bytes);
-    if (!deviceRecords)
-        result = ZQ_OUT_OF_MEMORY;
-    else if (cuda->memcpy(deviceRecords, records, bytes, CudaCopyKind::HostToDevice) != CUDA_SUCCESS)
-        result = ZQ_DEVICE_ERROR;
+    // One buffer serves every batch, so running out of memory is found before any voxel changes.
+    int32_t batch = std::min(count, voxelBatchRecords);
+    void *deviceRecords = site.allocate(size_t(batch) * sizeof(CudaVoxelRecord));
+    ZqResult result = deviceRecords ? ZQ_OK : ZQ_OUT_OF_MEMORY;
     // For example, valueOffset 1024 with lowest -1024 gives a shift of 2048.
     int32_t shift = int32_t(volume->valueOffset) - volume->lowest;
     int32_t lowest = volume->lowest, highest = volume->highest;
-    void *arguments[] = {&surface, &deviceRecords, &count, &shift, &lowest, &highest};
-    if (result == ZQ_OK)
-        result = site.launch(update ? updateVoxelsKernelDescriptor : readVoxelsKernelDescriptor,
-                             dim3(unsigned(count) / 256 + 1), dim3(256), arguments);
-    // Only a read copies records back; a write leaves the caller's records untouched.
-    if (result == ZQ_OK && !update
-        && cuda->memcpy(records, deviceRecords, bytes, CudaCopyKind::DeviceToHost) != CUDA_SUCCESS)
-        result = ZQ_DEVICE_ERROR;
-    if (result == ZQ_OK)
-        result = site.synchronize();
+    void *arguments[] = {&surface, &deviceRecords, &batch, &shift, &lowest, &highest};
+    for (int32_t done = 0; result == ZQ_OK && done < count; done += batch) {
+        batch = std::min(count - done, voxelBatchRecords);
+        const size_t bytes = size_t(batch) * sizeof(CudaVoxelRecord);
+        if (cuda->memcpy(deviceRecords, records + done, bytes, CudaCopyKind::HostToDevice) != CUDA_SUCCESS)
+            result = ZQ_DEVICE_ERROR;
+        if (result == ZQ_OK)
+            result = site.launch(update ? updateVoxelsKernelDescriptor : readVoxelsKernelDescriptor,
+                                 dim3(unsigned(batch) / 256 + 1), dim3(256), arguments);
+        // Only a read copies records back; a write leaves the caller's records untouched.
+        if (result == ZQ_OK && !update
+            && cuda->memcpy(records + done, deviceRecords, bytes, CudaCopyKind::DeviceToHost) != CUDA_SUCCESS)
+            result = ZQ_DEVICE_ERROR;
+        // Waiting here reports a kernel's error before the next batch starts.
+        if (result == ZQ_OK)
+            result = site.synchronize();
+    }
     cuda->destroySurfaceObject(surface);
     return result;
 }
